The tests for an estate's yes/no fields and for yes/no filter criteria leave half of the behaviour unchecked. When an answer is read from the form, just "no" is compared, and a missing value would pass as "no" too. No test saves an answer that differs from the field's default and loads it again, and no test picks "yes" as a criterion or later changes or blanks it. Please cover both answers in both windows, including the change notice when the user picks one, so that a swapped or lost answer fails a test.

A yes/no field is the one kind shown as a drop-down, and its two answers travel as -1 and 0. That makes it easy to get wrong without noticing, because 0 is also what a null QVariant gives through toInt(), and the first entry of a drop-down is also what an unfilled one tends to show. The tests need to tell those situations apart, and at the moment they mostly do not.

The clearest case is the end of valuesByKind. Its comment states that index 0 reads as -1 for yes and index 1 as 0 for no, but the code selects only index 1 and compares Value(1).toInt() with 0. Suppose Value(1) came back null for "no": toInt() gives 0 and the check passes. Suppose both entries read as 0: it passes again. Half of the comment is a claim that nothing verifies.

I keep that check and build around it. With index 1 selected, the value must first not be null and then equal 0; with index 0 selected afterwards it must equal -1. A null for "no" now fails at the IsNull check, and a "yes" that reads as 0 fails at the last comparison. I also compare the entry count with 2, since the comment says that this drop-down has no blank entry, and a blank would shift both indexes.

The second gap is the way through the database. A saved "yes" on a field without a default proves little on reading back, because "yes" is the first entry and would be displayed even if the stored row were ignored. The informative cases are those where the answer contradicts the default. LoadEstateFields is documented to put the estate's stored values over the defaults, so I test that precedence with a default of no answered with yes, and with a default of yes answered with no.

For the first of those rows the form opens with NoText(), the Up key moves it to YesText(), and type_values must hold "-1". A fresh EstateFields loaded for estate 7 must then show YesText(), although the field's own default is still no. If the load ignored the stored row, the drop-down would show NoText() and the last check would fail. The second row mirrors this with the Down key and the stored text "0". Neither row can pass by accident, since the expected answer always differs from the default.

I use a key press there rather than setCurrentIndex because Change is meant for changes made by the user. A QComboBox emits activated only for user interaction but currentIndexChanged for both, and the test should not depend on which of the two EstateFields is connected to. An arrow key triggers either of them. The signal must arrive once and carry 1, the one-based position of the category's field, and the form must then be dirty.

The form is first loaded for estate 0 and then saved under 7, as happens with a new estate. LoadEstateFields keeps the defaults for an id of 0 or less, so the opening state is well defined. The row in estates is inserted beforehand because the save probably also marks the estate as changed, and I do not want this test to depend on what happens when that row is missing.

On the criteria side, the drop-down has an additional blank entry, so yes is index 1 and no is index 2. A test that picks a single answer would not notice if the other one were mapped wrongly. It would also say nothing about a second visit, where an existing criterion has to be replaced. That matters because TypeItem::AddField raises on a key the item already holds, so the window has to take the old criterion out before it puts the new one in.

The new criteria test therefore makes three visits with the same holder. The first opens blank and picks yes, the second opens showing yes and picks no, and the third opens showing no and goes back to blank. After these visits the holder has one field, still one field, and none. A small lambda performs a visit and returns the text shown at opening, so each visit also checks that the previous answer is displayed.

I compare the criterion through StoredFieldText instead of toInt(). The list filter matches against that text form, so it is the form that counts here, and it gives an empty string for a null, which keeps "no" distinct from a lost value. It also avoids tying the test to whether the holder keeps yes as -1 or as a boolean, a detail that its interface leaves open.

The holder in this test stands for the category, not for the type. The window is documented as serving either, and the category's own yes/no field is already part of the common setup, so no further field is needed. It also confirms that the field is offered when the category itself is the subject.

Two smaller things go with this. The lookup of a drop-down by the field's key is now needed in several places, so it gets a helper named choice next to the existing one for text boxes, and the opening comment mentions choosing as well as typing. In the test of the default display, where position 1 is already confirmed as boolean, I also check that positions 2 to 5 are not, because an IsBoolean that returned true everywhere would satisfy the present check. All expectations follow from documented behaviour, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the two places where a type's fields become input controls: EstateFields, which shows,
  * reads and saves an estate's values, and FilterFieldsDialog, which turns what is typed into
  * criteria held as fields of a type item. Each test builds the same category and type, finds the
- * controls by the field's key, types into them, and checks the result in the database or on the
+ * controls by the field's key, types or chooses in them, and checks the result in the database or on the
  * holder. EstateFields needs LoadTypeFields before LoadEstateFields, since the first makes the
  * controls that the second fills.
  */
@@ -51,6 +51,7 @@
     // Each input control carries its field's key as object name, so a test can find it without
     // knowing the layout.
     static QLineEdit* box(QWidget& host, const TypeFieldPtr& field) { return host.findChild<QLineEdit*>(field->Key()); }
+    static QComboBox* choice(QWidget& host, const TypeFieldPtr& field) { return host.findChild<QComboBox*>(field->Key()); }
     // A null value comes back as the text NULL, which keeps it apart from a stored empty string.
     static QString stored(const TypeFieldPtr& field, int estate)
     {
@@ -74,7 +75,10 @@
         QCOMPARE(fields->ListCount(), 5);
         QCOMPARE(fields->Caption(1), u"Θέα"_qs);
         QVERIFY(fields->IsBoolean(1));
-        QCOMPARE(host.findChild<QComboBox*>(s.view->Key())->currentText(), u"Όχι"_qs);
+        QCOMPARE(choice(host, s.view)->currentText(), u"Όχι"_qs);
+        // Only the yes/no kind is a drop-down; the type's own four fields are text boxes.
+        for (int position = 2; position <= fields->ListCount(); ++position)
+            QVERIFY(!fields->IsBoolean(position));
         // Positions start at 1, which leaves 0 free to mean that the field is not in the list, as
         // for id 999 below.
         QCOMPARE(fields->GetFieldIndex(s.price->ID), 4);
@@ -139,8 +143,14 @@
             QCOMPARE(result.toDouble(), value.toDouble());
         // The yes/no box has no blank entry here: index 0 reads as -1 for yes, index 1 as 0 for
         // no.
-        host.findChild<QComboBox*>(s.view->Key())->setCurrentIndex(1);
+        QComboBox* view = choice(host, s.view);
+        QCOMPARE(view->count(), 2);
+        view->setCurrentIndex(1);
+        // A null would convert to 0 too, so it is ruled out first.
+        QVERIFY(!IsNull(fields->Value(1)));
         QCOMPARE(fields->Value(1).toInt(), 0);
+        view->setCurrentIndex(0);
+        QCOMPARE(fields->Value(1).toInt(), -1);
     }
 
     void savesInOneTransactionAndReadsBack()
@@ -204,6 +214,49 @@
         QVERIFY(again->IsDirty());
     }
 
+    void yesNoAnswerWinsOverTheDefault_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
+        // Yes stands above no, so the arrow key leads from the default to the other answer.
+        QTest::newRow("yes over no") << NoText() << int(Qt::Key_Up) << YesText() << u"-1"_qs;
+        QTest::newRow("no over yes") << YesText() << int(Qt::Key_Down) << NoText() << u"0"_qs;
+    }
+    void yesNoAnswerWinsOverTheDefault()
+    {
+        QFETCH(QString, preset);
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        TypeFixture f;
+        Setup s = build(f);
+        s.view->Value = preset;
+        s.view->dbUpdateField();
+        dbMain->Execute(u"INSERT INTO estates (est_id, update_mode, last_update) VALUES(7, 2, 1)"_qs);
+        QWidget host;
+        auto* fields = new EstateFields(&host);
+        fields->LoadTypeFields(s.type->ID);
+        fields->LoadEstateFields(0);
+        QCOMPARE(choice(host, s.view)->currentText(), preset);
+        QSignalSpy changes(fields, &EstateFields::Change);
+        // A key press, since Change tells of what the user does.
+        QTest::keyClick(choice(host, s.view), Qt::Key(key));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toInt(), 1);
+        QVERIFY(fields->IsDirty());
+        fields->SaveEstateFields(7);
+        QCOMPARE(stored(s.view, 7), text);
+
+        // The default is still the opposite, so only the stored row can give the answer here.
+        QWidget other;
+        auto* again = new EstateFields(&other);
+        again->LoadTypeFields(s.type->ID);
+        again->LoadEstateFields(7);
+        QCOMPARE(choice(other, s.view)->currentText(), answer);
+    }
+
     void failedSaveKeepsTheOldValues()
     {
         TypeFixture f;
@@ -221,6 +274,34 @@
         QCOMPARE(stored(s.notes, 7), u"παλιό"_qs);
         // The one row is the old note; the values of the other fields were not left behind either.
         QCOMPARE(f.value(u"SELECT COUNT(*) FROM type_values WHERE estate_id=7"_qs).toInt(), 1);
+    }
+
+    void yesNoCriterionIsReplacedAndBlanked()
+    {
+        TypeFixture f;
+        Setup s = build(f);
+        // The category itself is the subject, so its own field is offered.
+        auto holder = TypeItemPtr::create();
+        holder->ID = s.category->ID;
+        holder->setTypeName(u"GR"_qs, s.category->TypeName());
+        // Opens the window, picks an entry and confirms; gives the text shown at opening.
+        const auto visit = [&](int index) {
+            FilterFieldsDialog window;
+            window.Load(holder);
+            const QString shown = choice(window, s.view)->currentText();
+            choice(window, s.view)->setCurrentIndex(index);
+            window.findChild<QPushButton*>(u"cmdOK"_qs)->click();
+            return shown;
+        };
+        // Compared in the stored form, which the list filter matches and where a null is empty.
+        QCOMPARE(visit(1), QString());
+        QCOMPARE(holder->FieldCount(), 1);
+        QCOMPARE(StoredFieldText(FieldYesNo, holder->Fields(s.view->Key())->Value), u"-1"_qs);
+        QCOMPARE(visit(2), YesText());
+        QCOMPARE(holder->FieldCount(), 1);
+        QCOMPARE(StoredFieldText(FieldYesNo, holder->Fields(s.view->Key())->Value), u"0"_qs);
+        QCOMPARE(visit(0), NoText());
+        QCOMPARE(holder->FieldCount(), 0);
     }
 
     void criteria()
